When the stop test passed to LockstepClock::sleepUntil throws, the exception reaches the caller, but the clock is left in a wrong state. The thread's wake time stays recorded, so the clock goes on counting a sleeper that has gone, and the driver can move time while that thread is still working. The observer has been told that the thread went to sleep and never hears that it woke. A sleep that ends in an exception should leave the clock and the observer as any other finished sleep does, and the caller should still receive the same exception.

The clock is only useful if its list of sleepers is true. sleepUntil puts the wake time into m_sleeping, signals m_asleep, waits, and then erases the entry. The driver relies on the number of entries after now to decide that the threads have finished their work. An entry without a thread behind it breaks exactly the promise that this clock exists to give, so I treat this as a correctness problem and not as tidying.

The cause is that the clean-up in sleepUntil is ordinary code after the call to waitForTime. It runs when that call returns true or false, but not when an exception passes through. StopTest is a std::function<bool()>, so nothing in its type prevents the callable from throwing, and waitForTime calls it without any protection. In that case both the erase and the call to observer->woke() are skipped.

The lock adds a second difficulty. waitForTime releases it before stop() and takes it back afterwards, so an exception leaves the function with the mutex unlocked. Moving the erase into something that runs during unwinding is therefore not enough by itself. It would change m_sleeping without the mutex, while another sleeper or the driver may be using the vector. The lock has to be held again before the exception reaches sleepUntil.

Take a thread that calls sleepUntil with a wake time of 105 s while the steady time is 100 s, and whose stop test throws on its first call. Under the present lines 105 s is pushed, the exception leaves, and 105 s stays in the vector. A driver that then asks for one sleeper gets its answer at once, although no thread is asleep. If the thread catches the exception and sleeps until 105 s again, there are two equal entries, the normal exit erases one, and the other still counts until the time reaches 105 s. With the new lines the vector is empty when the exception reaches the caller, so the same driver waits for a real sleeper or runs into its timeout.

The observer suffers in a similar way. It is there to measure a thread's work between two sleeps, so it expects sleeping() and woke() to alternate on each thread. After a throw, the present code gives it sleeping() and then, if the thread sleeps again, another sleeping() with no woke() between them. The work done after the exception then has no starting point. The benchmark installs a meter through setObserver, and a meter of that kind probably takes its start time in woke(), although I have not checked that.

I could write a catch (...) block in waitForTime that locks and rethrows, and another in sleepUntil that erases, calls woke() and rethrows. That works, but each clean-up step then exists twice, once for the normal path and once for the exception. The next person who changes one copy can easily miss the other. A small scope guard, AtScopeEnd, states each step once and covers both ways out. Three places need it: the relock, the erase and the observer call.

The order of destruction does the rest, so I set the guards up with care. In sleepUntil the observer guard comes first, then the lock, then the guard that erases the entry. They are undone in reverse: the entry goes while the mutex is held, the mutex is released, and only then does woke() run. That is also the order of the present code on a normal return, so an observer that does its own work in woke() still does not hold up the clock. In waitForTime the relock guard lives in an inner block around stop(), so the lock is back before stopped is examined, and equally before an exception goes further.

With the guards in place, the reached variable and the nested block have no purpose. A wake time that has already been reached can return true directly, still without being recorded, and the observer still gets its sleeping() and woke() pair for it. For a sleep that is recorded, the result is simply what waitForTime returns. The find by value stays as well, because equal wake times are interchangeable and removing one copy per thread is enough.

One detail of the guard needs a decision. Destructors are noexcept by default, so a woke() that throws would end the program, whereas today its exception reaches the caller of sleepUntil. I declare the destructor noexcept(false) to keep that. If woke() throws while the stop test's exception is already on its way out, the program terminates, which is the language's rule for two exceptions at once. I accept that, since there is no sensible way to deliver both.

There is a smaller gain in the same place. The constructor reserves room for kExpectedSleepers, which is 16, so a larger number of sleepers can make push_back allocate. If that allocation fails, the present code leaves without calling woke(). The new observer guard is already active at that point, so the observer is told, and no entry exists that would have to be erased.

A test should use a stop test that throws, check that the same exception comes out of sleepUntil, and then expect waitForSleepers(1, 20ms) to return false. With a counting observer, the numbers of sleeping() and woke() calls should be equal afterwards. A second case should let one thread throw while another sleeps for the same wake time, and expect that one sleeper is still counted and two are not. The existing cases for sleeps ended by the time or by a true stop test should hold unchanged, because those paths perform the same steps in the same order.

@@ -2,17 +2,34 @@
  * Puts a ManualClock behind one mutex and two condition variables so that a driver and the
  * sleeping threads take turns. Each sleepUntil records its wake time in m_sleeping and signals
  * m_asleep. advance waits on m_asleep until enough recorded times lie after now, moves the time,
- * then signals m_moved so that the sleepers whose time has come leave.
+ * then signals m_moved so that the sleepers whose time has come leave. A sleep that ends because
+ * its stop test throws is cleaned up like any other: its recorded time is erased and the observer
+ * is told that the thread woke.
  */
 #include "tools/lockstep_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zyn::tools {
 
 namespace {
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 constexpr std::size_t kExpectedSleepers = 16;
+
+// Runs its action when the scope is left, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    // What the action throws reaches the caller, as it would from a plain call at the scope's end.
+    ~AtScopeEnd() noexcept(false) { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 } // namespace
 
 LockstepClock::LockstepClock(std::time_t utcStart) : m_time(utcStart) { m_sleeping.reserve(kExpectedSleepers); }
@@ -26,23 +43,23 @@
     SleeperObserver* const observer = m_observer.load();
     if (observer)
         observer->sleeping();
-    bool reached = true;
-    {
-        std::unique_lock lock(m_mutex);
-        // A time that has already been reached returns at once without being recorded, so it never
-        // counts as a sleeper.
-        if (m_time.steadyNow() < t) {
-            m_sleeping.push_back(t);
-            m_asleep.notify_all();
-            reached = waitForTime(lock, t, stop);
-            // Only one entry equal to t is erased, so two threads with the same wake time each
-            // remove their own copy.
-            m_sleeping.erase(std::find(m_sleeping.begin(), m_sleeping.end(), t));
-        }
-    }
-    if (observer)
-        observer->woke();
-    return reached;
+    // Set up before the lock is taken, so that woke() runs after the lock is released.
+    const AtScopeEnd tellObserver([&] {
+        if (observer)
+            observer->woke();
+    });
+    std::unique_lock lock(m_mutex);
+    // A time that has already been reached returns at once without being recorded, so it never
+    // counts as a sleeper.
+    if (m_time.steadyNow() >= t)
+        return true;
+    m_sleeping.push_back(t);
+    // Set up after the lock is taken, so that the entry is erased while the lock is still held.
+    // Only one entry equal to t is erased, so two threads with the same wake time each remove
+    // their own copy.
+    const AtScopeEnd eraseEntry([&] { m_sleeping.erase(std::find(m_sleeping.begin(), m_sleeping.end(), t)); });
+    m_asleep.notify_all();
+    return waitForTime(lock, t, stop);
 }
 
 bool LockstepClock::waitForTime(std::unique_lock<std::mutex>& lock, SteadyTime t, const StopTest& stop)
@@ -54,9 +71,14 @@
         }
         // The lock is released around the stop test, so that a slow test does not hold up advance
         // or the other sleepers.
-        lock.unlock();
-        const bool stopped = stop();
-        lock.lock();
+        bool stopped = false;
+        {
+            lock.unlock();
+            // Locked again even when the stop test throws, because sleepUntil erases its entry
+            // from m_sleeping while the exception passes through.
+            const AtScopeEnd relock([&] { lock.lock(); });
+            stopped = stop();
+        }
         if (stopped)
             return false;
         // The time may have moved while the lock was released for the stop test.
@@ -67,6 +89,8 @@
 
 int LockstepClock::sleepersAfterNow()
 {
+    // Every entry belongs to a thread that is still inside sleepUntil: no sleep leaves its entry
+    // behind, however it ends.
     const SteadyTime now = m_time.steadyNow();
     // Only times strictly after now count: a thread whose time has come but that is still inside
     // sleepUntil must not be counted as asleep again.
